The fixed fields of the CGATS table are spelled out several times in cgats_document: in the KEYWORD lines, in a hand-counted NUMBER_OF_FIELDS, in the data format line, in the order of the statements that write a row, and in the size estimate. Nothing ties these together, so a field added or moved in one of them silently shifts values under the wrong names. Please describe each fixed field in one place, with its name and its value together, and derive the rest from that. The text written must stay identical, character for character.

The table has two kinds of fields. The spectral ones are generated from the grid, so their names and number follow from points. The fixed ones, from SAMPLE_ID to LAB_B, are maintained by hand, and cgats_document repeats what it knows about them in several separate statements that have to agree.

I count five such statements. The KEYWORD loop lists the four kCgats names that need declaring. NUMBER_OF_FIELDS is 15 + points, where 15 is the result of counting the names. The data format line spells out all the names in order. The row loop writes the values in what has to be the same order. Finally, the reserve call uses points + 16, which its comment explains as the 15 fixed fields and some slack.

The failure mode is quiet. Suppose somebody adds a sixteenth fixed name to the format line and its value to the row, but forgets the literal. With 31 bands the text then still says NUMBER_OF_FIELDS 46 above a line of 47 names. If two values are swapped in the row loop, the count is right and the file is well formed, but XYZ_X holds what belongs to another column. The compiler cannot notice either mistake.

What I want is one ordered list in which each entry carries the name, whether the name needs a KEYWORD line, and the function that gives the value's text for a row. That list is kFixedColumns, an array of FixedColumn. The declarations, the count, the format line and the fixed part of each row then become loops over the same array, so their order and number agree by construction.

A smaller step would be an array of names alone, with std::size replacing the 15. That settles the header but leaves the most dangerous pairing, name against value, to the order of the statements in the row loop. Splitting cgats_document into one function for the header and another for a row has the same weakness: the pieces get shorter, but the agreement between them is still kept by hand. Pairing the name with its text function is what removes the problem.

Each text function needs something to read from, and RowValues is that. It holds the Row, the 1-based line number, the three display colour values and the six values of XYZ and CIELab. The colours are computed once per row before any text is written, because the nine numeric columns share one call to record_web_colour, one to tristimulus_compute and one to xyz_to_lab. Letting each column compute its own value would repeat that work.

This changes the order of work inside the loop. Today the id and the names go into out before the colours are computed, whereas afterwards the colours come first and the whole line follows. The names are read from row.m and row.s, and the colour functions receive s, so I expect no influence of one on the other. The resampling step still comes before both, and the spectrum's name still comes from row.s and not from the scratch record.

Separators need care. At present number puts a space in front of its value, while the text fields bring their own spaces by hand, and the kind even carries one on each side. A column's function should return only its value, so number becomes a function that returns the formatted text, and the loops place the spaces. The first column of a line gets none, and every later one gets exactly one, including the spectral values, which matches what is written now. The decimals parameter goes away, since each call I am touching relies on its default of 6.

Two of the columns have rules of their own, so they get named functions instead of a lambda on one line. kind_text chooses between kCgatsKindStandard and kCgatsKindSample and puts the quotes around the result. standard_text gives the linked standard's name only when the row is not a standard and linked_standard is set, and otherwise an empty quoted value. These are the conditions that the row loop tests today.

The handling of values that cannot be computed has to survive as it is. A non-finite XYZ or CIELab value is written as 0, and its spectrum counts once in uncomputed however many of the six are affected. I keep that decision in the loop, where the counter lives, and store the cleaned value in RowValues. For a spectrum whose six values are all NaN, both versions write 0.000000 six times and raise uncomputed by one.

Take a grid of 31 bands and a single row. Today the count is 15 + 31, so the text says NUMBER_OF_FIELDS 46, and the reservation is 47 times 12 plus 4096, which is 4660 characters. With the array, std::size gives 15, fields is 46, and the reservation uses fields + 1, so it comes to 4660 again. The KEYWORD lines keep their order too, because the four declared columns stand in the array in the order of the present loop.

For the numbers, take a display colour of 0x800000. Today the shifts 16, 8 and 0 give 128, 0 and 0, and the line receives 50.196078 0.000000 0.000000. In the new loop the shift is 16 - 8 * i, which runs through the same 16, 8 and 0, and the arithmetic on each byte is the same expression, so the same three texts land under RGB_R, RGB_G and RGB_B.

One thing still has to be checked. kFixedColumns sits at namespace scope and takes four names from the kCgats constants. Those are probably compile-time constants, in which case the array is ready before anything runs. I declare it const and not constexpr, so that it compiles even if they turn out to be something else. The cost at run time is one indirect call and a short temporary string per fixed field, which is small beside formatting the spectral values.

The tests already call cgats_document with a fixed creation text, "now", which makes an exact comparison of the output practical. A good test has a standard, a sample linked to it and a sample without a link, and compares the complete text with the expected one. It should also count the names between BEGIN_DATA_FORMAT and END_DATA_FORMAT, compare that count with NUMBER_OF_FIELDS, and check that the linked sample's row carries the standard's name while the other two rows have an empty quoted value there.

@@ -46,11 +46,9 @@
 
 // ArgyllCMS types a field by its values: a number without a decimal point is an integer, which
 // it refuses in a float field. Every float is written with its decimals.
-void number(std::string& out, double v, int decimals = 6)
-{
-    // The leading space separates each value from the previous field on the line.
-    out += ' ';
-    out += format_fixed(v, decimals);
+std::string number(double v)
+{
+    return format_fixed(v, 6);
 }
 
 void keyword(std::string& out, std::string_view name, std::string_view value, bool declare)
@@ -78,6 +76,56 @@
     const Measurement* m;
     const SpectrumRecord* s;
     int measurement;  // 1-based number of the measurement
+};
+
+// What the fixed columns of one line are written from.
+struct RowValues {
+    const Row& row;
+    size_t id;              // 1-based number of the line
+    double rgb[3] = {};     // display colour in 0-100
+    double colour[6] = {};  // X, Y, Z (Y of the white 100), L*, a*, b*; 0 where not finite
+};
+
+std::string kind_text(const RowValues& v)
+{
+    const bool standard = v.row.m->header.kind == MeasurementKind::Standard;
+    return std::string("\"").append(standard ? kCgatsKindStandard : kCgatsKindSample).append("\"");
+}
+
+std::string standard_text(const RowValues& v)
+{
+    // Only a sample with a linked standard gets its standard's name; all other rows get an
+    // empty quoted value.
+    const Measurement& m = *v.row.m;
+    const bool linked = m.header.kind != MeasurementKind::Standard && m.linked_standard;
+    return linked ? quoted(name_view(m.linked_standard->header.name)) : "\"\"";
+}
+
+// A column that comes before the spectral ones, whatever the grid.
+struct FixedColumn {
+    std::string_view name;
+    bool declare;  // the name is outside the standard CGATS set and needs a KEYWORD line
+    std::string (*text)(const RowValues& v);
+};
+
+// The fixed columns in file order. The KEYWORD lines, the number of fields, the data format and
+// the rows all follow this table.
+const FixedColumn kFixedColumns[] = {
+    {"SAMPLE_ID", false, [](const RowValues& v) { return std::to_string(v.id); }},
+    {"SAMPLE_NAME", false, [](const RowValues& v) { return quoted(name_view(v.row.m->header.name)); }},
+    {kCgatsMeasurementField, true, [](const RowValues& v) { return std::to_string(v.row.measurement); }},
+    {kCgatsKindField, true, kind_text},
+    {kCgatsStandardField, true, standard_text},
+    {kCgatsSpectrumField, true, [](const RowValues& v) { return quoted(name_view(v.row.s->header.name)); }},
+    {"RGB_R", false, [](const RowValues& v) { return number(v.rgb[0]); }},
+    {"RGB_G", false, [](const RowValues& v) { return number(v.rgb[1]); }},
+    {"RGB_B", false, [](const RowValues& v) { return number(v.rgb[2]); }},
+    {"XYZ_X", false, [](const RowValues& v) { return number(v.colour[0]); }},
+    {"XYZ_Y", false, [](const RowValues& v) { return number(v.colour[1]); }},
+    {"XYZ_Z", false, [](const RowValues& v) { return number(v.colour[2]); }},
+    {"LAB_L", false, [](const RowValues& v) { return number(v.colour[3]); }},
+    {"LAB_A", false, [](const RowValues& v) { return number(v.colour[4]); }},
+    {"LAB_B", false, [](const RowValues& v) { return number(v.colour[5]); }},
 };
 
 } // namespace
@@ -139,9 +187,10 @@
     }
 
     std::string out;
-    // A rough size: about 12 characters for each of the 15 fixed fields plus the bands (16 gives
-    // slack), plus 4096 for the header.
-    out.reserve(rows.size() * static_cast<size_t>(points + 16) * 12 + 4096);
+    const size_t fields = std::size(kFixedColumns) + static_cast<size_t>(points);
+    // A rough size: about 12 characters for each field (one field more gives slack), plus 4096
+    // for the header.
+    out.reserve(rows.size() * (fields + 1) * 12 + 4096);
     out += "CTI3\n\n";
     out += "DESCRIPTOR \"Standards and samples of Tintrack: reflectance spectra in percent with XYZ (Y of the white 100) "
            "and CIELab under ";
@@ -159,14 +208,14 @@
     keyword(out, "TINTRACK_ILLUMINANT", cc.illuminant->name, true);
     keyword(out, "TINTRACK_OBSERVER", cc.observer->name, true);
     keyword(out, "TINTRACK_WEIGHTING", weighting_option_name(cc.weighting), true);
-    for (const std::string_view f : {kCgatsMeasurementField, kCgatsKindField, kCgatsStandardField, kCgatsSpectrumField})
-        out.append("KEYWORD \"").append(f).append("\"\n");
-
-    // The fixed fields are SAMPLE_ID, SAMPLE_NAME, the four TINTRACK fields, three RGB, three XYZ
-    // and three Lab, so 31 bands give 46 fields.
-    out += "\nNUMBER_OF_FIELDS " + std::to_string(15 + points) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME ";
-    out.append(kCgatsMeasurementField).append(" ").append(kCgatsKindField).append(" ").append(kCgatsStandardField);
-    out.append(" ").append(kCgatsSpectrumField).append(" RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B");
+    for (const FixedColumn& c : kFixedColumns)
+        if (c.declare)
+            out.append("KEYWORD \"").append(c.name).append("\"\n");
+
+    // The fixed columns come first, then one field per band.
+    out += "\nNUMBER_OF_FIELDS " + std::to_string(fields) + "\nBEGIN_DATA_FORMAT\n";
+    for (const FixedColumn& c : kFixedColumns)
+        out.append(&c == kFixedColumns ? "" : " ").append(c.name);
     for (int i = 0; i < points; ++i)
         out += " SPEC_" + std::to_string(grid.wavelength(i));
     out += "\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS " + std::to_string(rows.size()) + "\nBEGIN_DATA\n";
@@ -182,35 +231,30 @@
             s = resampled;
             ++resampled_count;
         }
-        out += std::to_string(k + 1);
-        out += ' ' + quoted(name_view(row.m->header.name));
-        out += ' ' + std::to_string(row.measurement);
-        const bool standard = row.m->header.kind == MeasurementKind::Standard;
-        out.append(" \"").append(standard ? kCgatsKindStandard : kCgatsKindSample).append("\" ");
-        // Only a sample with a linked standard gets its standard's name; all other rows get an
-        // empty quoted value.
-        out += !standard && row.m->linked_standard ? quoted(name_view(row.m->linked_standard->header.name)) : "\"\"";
-        out += ' ' + quoted(name_view(row.s->header.name));
+        RowValues values{row, k + 1};
 
         // The packed 0xRRGGBB colour is split into bytes scaled to 0-100, so 0x80 becomes
         // 50.196078.
         const uint32_t rgb = record_web_colour(s, cc.d65);
-        for (const int shift : {16, 8, 0})
-            number(out, 100.0 * ((rgb >> shift) & 0xFF) / 255.0);
+        for (int i = 0; i < 3; ++i)
+            values.rgb[i] = 100.0 * ((rgb >> (16 - 8 * i)) & 0xFF) / 255.0;
         TristimulusBlock b{};
         tristimulus_compute(s, b, cc.illuminant, cc.observer, cc.weighting);
         const Lab lab = xyz_to_lab(b);
         // XYZ is scaled by 100 so that Y of the white is 100, as the descriptor states.
         const double colour[6] = {100.0 * b[0], 100.0 * b[1], 100.0 * b[2], lab.L, lab.a, lab.b};
         bool computed = true;
-        for (const double v : colour) {
+        for (int i = 0; i < 6; ++i) {
             // A non-finite value is written as 0, and its spectrum is counted once as uncomputed.
-            computed &= std::isfinite(v);
-            number(out, std::isfinite(v) ? v : 0.0);
+            computed &= std::isfinite(colour[i]);
+            values.colour[i] = std::isfinite(colour[i]) ? colour[i] : 0.0;
         }
         uncomputed += computed ? 0 : 1;
+        // One space separates the fields; the first column starts the line.
+        for (const FixedColumn& c : kFixedColumns)
+            out.append(&c == kFixedColumns ? "" : " ").append(c.text(values));
         for (int i = 0; i < points; ++i)
-            number(out, 100.0 * s->values[i]);
+            out += ' ' + number(100.0 * s->values[i]);
         out += '\n';
     }
     out += "END_DATA\n";
